Both whole-run tests of the version-2 driver leave the tree array null, so the driver always makes its own. The other way to call it goes untested: the caller passes an array whose first slot is empty, and the driver should fill that slot, keep the array and leave the count alone. Please cover that case, including that the tree matches the existing label and value result and that nothing leaks. The two existing tests also repeat the same form, value-cell checks and release steps. State those once, so that all three cases are held to the same checks.

Both tests follow the same course. They put three rows of label and value cells on a page, describe those rows in a version-2 form, run the driver, check that each value gets the cell on its label's right, compare the tree dump with a golden file, release the tree and compare the count of live blocks. The intended difference between them is the geometry of the text: characters that span about half the width of the value cells in one, narrow two-digit values in the other. Everything else is copied.

The gap lies in how the driver is called. The fixture's `trees_` is null when either test runs, so both take the path where the driver makes an array of one tree and sets the count to 1. The contract of `ls_main2_recognize` names a second way: when the caller brings an array whose first slot is null, a new tree goes into that slot and the count is untouched. Neither test enters that branch, so a regression there would pass both.

That branch can go wrong without a crash. The driver could replace the caller's array and leak it, write the count although it should not, or run on a tree set up differently from the one it makes for itself. A useful case therefore has to look at the array pointer, the count, the content of the tree and the block balance, and not just at a zero status.

For the content I want the strongest comparison available, and that is the golden file `label_value_v2`. If the new case uses the same table, texts and form as the first test, the way the tree slot was supplied should make no difference to the dump. Reusing that golden ties the two call forms together directly. A second golden file would only record whatever the branch produces today, and its text could drift away from the first one unnoticed.

The count needs some thought. If it went in as 1, a driver that leaves it alone and a driver that writes 1 would both leave 1 behind, and the check would prove nothing. So it goes in as 0 and I expect 0 after the run. A driver that wrote 1 there would fail the check. The release still needs the real length of the array, so the test sets `count_` to 1 right after that check and before any assertion that can end the test. A later failure then still lets the fixture's teardown release the array with the right length.

The slot array has to come from the engine allocator, because `zuvo_ocr_free_logical_tree` takes back the array together with the trees. The existing balance checks support this: the driver's own array is made after `live` is read, and the count returns to `live` after the release. I use `ocr_mem_calloc` with `OCR_MEM_HERE`, as the support header for these tests does, which gives one zeroed slot and counts it among the live blocks. A `std::vector` or a plain `new` would hand the engine memory that it does not own.

Adding a third copy of the form loop, the value checks and the release would make the present repetition worse, so I move those into the fixture first. `add_rows` builds the form, `expect_value_cells` checks the values and `expect_released` frees the trees and compares the live blocks. The cell letters, labels and values become constants above the fixture, because the form, the page and the checks all have to agree on them. At present each test declares its own three arrays, and the two tests do not even list them in the same order.

I considered a single parameterised test over the geometries, but it would suit this code poorly. The second test carries a long remark about step limits and bookings that belongs to its own layout, and the new case needs extra steps around the run. I also leave the loops that place the text in each test. The offsets, character widths and heights are what tell the first two cases apart, and a reader should find them beside the comment that explains them.

The copies have already drifted slightly. The first test asserts that `Node_TYPE` is 1 before it looks at the value's records, and the keyword-pass test does not. On a wrong record count, the first prints the whole tree and the second prints only the row number. With one helper, each case gets the type check, and a failure carries both the row and the dump. The type check should hold in the keyword-pass case as well, since its form is built by exactly the same calls, with every value created as type 1.

Take row 1 as an example. The form gives the item "Id" the identifier 20 and its data node 21, and the test reads that value at `t.nodes[4]`. Under the present lines, its one record must have `Area_flag` 1 and the four edges of cell D. Under the new lines, the same node is read and the same values are expected, with the four edge comparisons made by `expect_box`, which the support header already provides. No expectation is loosened.

For the new case, the input is an array of one null slot and a count of 0. After the run I expect status 0, a count of 0, the same array pointer and a non-null first slot. That tree then goes through `expect_value_cells` and the `label_value_v2` comparison. After the release, `live_blocks()` must equal the figure taken before the form and the slot array existed, so a lost array or a second tree would show up as a difference.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on to `expect_golden`. That matters because the golden helper rewrites its file when `LS_UPDATE_GOLDEN` is set, and a tree that had already failed the value checks could then be stored as the reference. At present a failed assertion ends the test before that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that protection.

The order of destruction has to stay as it is too. The form is built after `live` is read, so it must be gone before the balance is compared. Each test keeps its inner block around the form and calls `expect_released` after that block closes. The helper clears `trees_` and `count_` as the tests do now, so the teardown does not release the same trees a second time.

I leave out the null-document status that the same contract mentions. It returns before any tree work, so it says nothing about whole runs over a form. The new case should pass with the driver as its contract describes it. What remains to be checked by running it is that the dump really equals the existing golden file, which I expect because page, form and call options are the same as in the first test.

@@ -25,6 +25,11 @@
 using namespace formtest;
 using namespace loctest;
 using goldentest::expect_golden;
+
+// The rows of the table and of the form: label and value cell, and the texts in them.
+const char rows[3][2] = {{'A', 'B'}, {'C', 'D'}, {'E', 'F'}};
+const char* const labels[3] = {"No", "Id", "Ky"};
+const char* const values[3] = {"12", "34", "56"};
 
 // The driver's defaults give no character-height histogram; these are the version-1
 // parameters' own, so the estimate gives the height of the page's characters.
@@ -65,6 +70,34 @@
             ch->certainty = 1000;
         }
     }
+    // The form of the rows: per row an ITEM with the label and below it a DATA node that takes
+    // any text, so node 2 + 2 * i of the tree is the value of row i.
+    static void add_rows(form_v2& form) {
+        for (int i = 0; i < 3; ++i) {
+            ls_meta_node* item = form.node(nullptr, 0, 10 + 10 * i, "label");
+            form.string(item, {labels[i]});
+            ls_meta_node* data = form.node(item, 1, 11 + 10 * i, "value");
+            form.string(data, {}, {{"*"}});
+        }
+    }
+    // Each value holds one record, whose area is the cell on its label's right.
+    static void expect_value_cells(const colortest::grid_table& g, const ls_logical_tree& t) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const ls_logical_node* data = t.nodes[2 + 2 * i];
+            ASSERT_EQ(data->Node_TYPE, 1u);
+            ASSERT_EQ(data->connected_count, 1u) << colortest::dump_tree(t);
+            EXPECT_EQ(data->connected[0]->Area_flag, 1u);
+            expect_box(data->connected[0], g.cell(rows[i][1])->rect);
+        }
+    }
+    // Releases the trees (the form is gone already): no block is left beyond the `live` ones.
+    void expect_released(long live) {
+        zuvo_ocr_free_logical_tree(trees_, count_);
+        trees_ = nullptr;
+        count_ = 0;
+        EXPECT_EQ(colortest::live_blocks(), live);
+    }
     page page_;
     logicaltest::blank_page blank_{2000, 3000};
     std::vector<std::unique_ptr<ocr_doc_line>> lines_;
@@ -78,9 +111,6 @@
 TEST_F(Driver2, LabelValueFormGivesEachValueItsCell) {
     colortest::grid_table g =
         colortest::add_grid_area(page_.d.page, {{100, 400, 1000}, {100, 200, 300, 400}, "AB/CD/EF"});
-    const char rows[3][2] = {{'A', 'B'}, {'C', 'D'}, {'E', 'F'}};
-    const char* labels[3] = {"No", "Id", "Ky"};
-    const char* values[3] = {"12", "34", "56"};
     for (int i = 0; i < 3; ++i) {
         text(g, rows[i][0], labels[i], 10, 140, 60, 20);
         text(g, rows[i][1], values[i], 10, 145, 60, 20);
@@ -88,32 +118,14 @@
     const long live = colortest::live_blocks();
     {
         form_v2 form;
-        for (int i = 0; i < 3; ++i) {
-            ls_meta_node* item = form.node(nullptr, 0, 10 + 10 * i, "label");
-            form.string(item, {labels[i]});
-            ls_meta_node* data = form.node(item, 1, 11 + 10 * i, "value");
-            form.string(data, {}, {{"*"}});
-        }
+        add_rows(form);
         ASSERT_EQ(run(form), 0u);
         ASSERT_EQ(count_, 1u);
         const ls_logical_tree& t = *trees_[0];
-        for (int i = 0; i < 3; ++i) {
-            const ls_logical_node* data = t.nodes[2 + 2 * i];
-            ASSERT_EQ(data->Node_TYPE, 1u);
-            ASSERT_EQ(data->connected_count, 1u) << colortest::dump_tree(t);
-            const ocr_rect v = g.cell(rows[i][1])->rect;
-            EXPECT_EQ(data->connected[0]->Area_flag, 1u);
-            EXPECT_EQ(data->connected[0]->left, v.left);
-            EXPECT_EQ(data->connected[0]->top, v.top);
-            EXPECT_EQ(data->connected[0]->right, v.right);
-            EXPECT_EQ(data->connected[0]->bottom, v.bottom);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_value_cells(g, t));
         expect_golden("label_value_v2", colortest::dump_tree(t));
     }
-    zuvo_ocr_free_logical_tree(trees_, count_);
-    trees_ = nullptr;
-    count_ = 0;
-    EXPECT_EQ(colortest::live_blocks(), live);
+    expect_released(live);
 }
 
 // The same form with narrow values left in their cells: the labels and the values are found
@@ -122,9 +134,6 @@
     colortest::grid_table g =
         colortest::add_grid_area(page_.d.page, {{100, 400, 1000}, {100, 200, 300, 400}, "AB/CD/EF"});
     // One text line per cell: a label filling its cell, a value of two digits.
-    const char rows[3][2] = {{'A', 'B'}, {'C', 'D'}, {'E', 'F'}};
-    const char* values[3] = {"12", "34", "56"};
-    const char* labels[3] = {"No", "Id", "Ky"};
     for (int i = 0; i < 3; ++i) {
         text(g, rows[i][0], labels[i], 10, 140, 30, 30);
         text(g, rows[i][1], values[i], 20, 25, 30, 30);
@@ -132,12 +141,7 @@
     const long live = colortest::live_blocks();
     {
         form_v2 form;
-        for (int i = 0; i < 3; ++i) {
-            ls_meta_node* item = form.node(nullptr, 0, 10 + 10 * i, "label");
-            form.string(item, {labels[i]});
-            ls_meta_node* data = form.node(item, 1, 11 + 10 * i, "value");
-            form.string(data, {}, {{"*"}});
-        }
+        add_rows(form);
         ASSERT_EQ(run(form), 0u);
         ASSERT_EQ(count_, 1u);
         const ls_logical_tree& t = *trees_[0];
@@ -145,22 +149,38 @@
         // The form leaves the step limits at 0, so no value is booked to the label of its own
         // row (one step away); those of the rows below are, over the table path, and the
         // decisions take them for the first two rows: the dump keeps that.
-        for (int i = 0; i < 3; ++i) {
-            const ls_logical_node* data = t.nodes[2 + 2 * i];
-            ASSERT_EQ(data->connected_count, 1u) << i;
-            const ocr_rect v = g.cell(rows[i][1])->rect;
-            EXPECT_EQ(data->connected[0]->Area_flag, 1u);
-            EXPECT_EQ(data->connected[0]->left, v.left);
-            EXPECT_EQ(data->connected[0]->top, v.top);
-            EXPECT_EQ(data->connected[0]->right, v.right);
-            EXPECT_EQ(data->connected[0]->bottom, v.bottom);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_value_cells(g, t));
         expect_golden("label_value_keyword_pass_v2", colortest::dump_tree(t));
     }
-    zuvo_ocr_free_logical_tree(trees_, count_);
-    trees_ = nullptr;
-    count_ = 0;
-    EXPECT_EQ(colortest::live_blocks(), live);
+    expect_released(live);
+}
+
+// The first test's page and form with the caller's own array, its one slot empty: the tree
+// goes into that slot, the array and the count stay, and the tree is the first test's.
+TEST_F(Driver2, EmptySlotOfTheCallersArrayGetsTheSameTree) {
+    colortest::grid_table g =
+        colortest::add_grid_area(page_.d.page, {{100, 400, 1000}, {100, 200, 300, 400}, "AB/CD/EF"});
+    for (int i = 0; i < 3; ++i) {
+        text(g, rows[i][0], labels[i], 10, 140, 60, 20);
+        text(g, rows[i][1], values[i], 10, 145, 60, 20);
+    }
+    const long live = colortest::live_blocks();
+    {
+        form_v2 form;
+        add_rows(form);
+        auto** slots = static_cast<ls_logical_tree**>(ocr_mem_calloc(1, sizeof(void*), OCR_MEM_HERE));
+        trees_ = slots;
+        const ocr_status status = run(form);
+        // The count went in as 0, so a driver that sets it shows; the release needs the real one.
+        EXPECT_EQ(count_, 0u);
+        count_ = 1;
+        ASSERT_EQ(status, 0u);
+        ASSERT_EQ(trees_, slots);
+        ASSERT_NE(trees_[0], nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_value_cells(g, *trees_[0]));
+        expect_golden("label_value_v2", colortest::dump_tree(*trees_[0]));
+    }
+    expect_released(live);
 }
 
 }  // namespace
